When the crontab program fails without printing anything, the error shown for scheduled tasks carries just Qt's general error text. It names neither the crontab call nor its exit code. The debug log is little help either: a failed crontab call leaves no entry, remarks from a successful call are dropped, and deleting a task or running it now logs nothing. A run record folder that cannot be created also goes unnoticed.

Please make these events traceable in the log, and make the error for a silent crontab failure say which call failed and how. Messages that already quote crontab's output should stay as they are.

`ProcessError` turns a failed crontab process into the text of an `ETaskError`. If the program cannot be started, the text says so and points at installing cron, which is good enough. Otherwise it uses the trimmed error output, and when that is empty it falls back to `process.errorString()`. That fallback is the weak spot. A process that ends normally with a non-zero exit code is not an error to `QProcess`, so Qt has nothing specific to say about it.

Take `crontab -u backup -l` ending with exit code 1 and printing nothing. Today the message is "crontab failed: " followed by Qt's default text, which is normally "Unknown error". The reader learns neither that this was a read of another user's table nor what the exit code was. With the new code the message is "crontab failed: crontab -u backup -l ended with exit code 1". A write that hangs gives "crontab failed: crontab - did not finish within 30 seconds", where Qt would only mention a timeout.

I derive that wording from the process itself. `QProcess` keeps its program and arguments, so a small helper can rebuild the call, and I don't have to pass the arguments through each call of `ProcessError`. A second helper describes the outcome. It checks for a failed start first, then for a process that is still not in the `NotRunning` state, then for an abnormal exit, and reports the exit code last. The order matters, because the exit code only means something once the process has really ended normally. The seconds come from `CrontabTimeoutMs`, so the text follows the constant.

When crontab does print something, I leave the exception's text alone. It reaches dialogs and run logs unchanged, and crontab's own words are usually the best explanation. The call and the outcome go into the log instead. If `crontab -` rejects a table with exit code 1 and prints a complaint about line 3, the exception still carries just that complaint. The log gets "TCronTaskScheduler: crontab - ended with exit code 1: " followed by the same complaint.

I put this log call inside `ProcessError` rather than in front of each `throw`. The failure paths in the read and write code around my changes already build their message there, so one place covers them and a later failure path gets the entry as well. The cost is that a function that only formatted text now has a side effect, so its comment has to say so. Error is the right level, since each of these calls ends in an exception.

Successful calls have a gap too. `ReadCrontab` holds the error output in `errorOutput` but does nothing with it on its way to the final `return`, and `WriteCrontab` reads that channel only when it throws. A crontab that exits with 0 yet remarks on something is therefore ignored. I log such text as a warning and carry on, because exit code 0 means the operation worked and raising an exception would break saves that succeed today. Empty or blank output logs nothing, so an ordinary refresh of the task list adds no noise.

In `SaveTask` the result of `mkpath` is discarded. If the folder cannot be created, the task is stored all the same, but its runs have nowhere to write their records, and the list then probably shows it as never having run. I considered throwing, but that would refuse saves that are accepted now, and the program itself may still run properly. An error entry with the folder's path is enough to explain the symptom. The check still applies only when `FUser` is empty, as before.

The existing debug entry in `SaveTask` gives only the task name. I keep its beginning and append the owner, the time fields and the guard. The guard matters because it can turn away a run even when cron fires at the right minute, so the fields alone could mislead someone asking why a task stayed idle. I don't log the whole cron line, since it includes the task's parameters, which are long and do not help with questions about timing.

`DeleteTask` gets a debug entry for both results, so a `false` can be told apart from a removal afterwards. `RunNow` starts a detached process, and its exception names the task but not whether `runuser` or `/bin/sh` was missing. The log now names that program on failure and gives the process id on success. To obtain the id I use the longer form of `startDetached` with an empty `QString` as the working directory, which is that parameter's default, so the start itself behaves as before.

A test should use a stand-in crontab script on the path. One that exits with 1 silently should yield a message with the arguments and the exit code, and one that prints an error should yield that error unchanged. A script that exits with 0 but writes to standard error should let the read succeed and leave the remark in `TDebugHelper::GetLogText()`. Deleting an unknown name should still return `false`.

@@ -50,18 +50,53 @@
             QStringLiteral("PATH=/usr/bin:/bin")};
 }
 
+// The call as it would be typed, such as "crontab -u user -l".
+QString CommandLine(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// How a failed process came to its end, worded to follow its command line.
+QString ProcessOutcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started (%1)").arg(process.errorString());
+    // Still running after a wait: the wait timed out.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 seconds").arg(CrontabTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Logs what crontab printed to its error output although it succeeded.
+void LogRemarks(const QProcess& process, const QByteArray& errorOutput)
+{
+    const QString remarks = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!remarks.isEmpty())
+        TLog::Global().Log(TLogLevel::Warn,
+                           QStringLiteral("TCronTaskScheduler: %1 remarked: %2").arg(CommandLine(process), remarks));
+}
+
+// The message for a failed crontab process. Also logs the failure, with the call and its outcome,
+// which the message leaves out when crontab explained itself.
 QString ProcessError(const QProcess& process, const QByteArray& errorOutput)
 {
+    const QString detail = QString::fromLocal8Bit(errorOutput).trimmed();
+    const QString failure = CommandLine(process) + QLatin1Char(' ') + ProcessOutcome(process);
+    QString logText = QStringLiteral("TCronTaskScheduler: ") + failure;
+    if (!detail.isEmpty())
+        logText += QStringLiteral(": ") + detail;
+    TLog::Global().Error(logText);
     // FailedToStart means no crontab program could be run at all, so the message points at
     // installing cron rather than at crontab's output.
     if (process.error() == QProcess::FailedToStart)
         return QStringLiteral("crontab failed: the program \"crontab\" cannot be started (%1). Scheduled tasks need cron "
                               "installed.")
             .arg(process.errorString());
-    // Otherwise crontab's error output names the cause; when it printed nothing, Qt's own error
-    // text is used.
-    const QString detail = QString::fromLocal8Bit(errorOutput).trimmed();
-    return QStringLiteral("crontab failed: ") + (detail.isEmpty() ? process.errorString() : detail);
+    // Otherwise crontab's error output names the cause; when it printed nothing, the call and its
+    // outcome are given.
+    return QStringLiteral("crontab failed: ") + (detail.isEmpty() ? failure : detail);
 }
 
 }  // namespace
@@ -106,6 +141,7 @@
             return TCrontab();
         throw ETaskError(ProcessError(process, errorOutput));
     }
+    LogRemarks(process, errorOutput);
     return TCrontab(QString::fromLocal8Bit(process.readAllStandardOutput()));
 }
 
@@ -123,6 +159,7 @@
     if (!process.waitForFinished(CrontabTimeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         throw ETaskError(ProcessError(process, process.readAllStandardError()));
+    LogRemarks(process, process.readAllStandardError());
 }
 
 QList<TScheduledTask> TCronTaskScheduler::Tasks()
@@ -177,21 +214,29 @@
     // The guard goes inside the shell command, which is escaped for the crontab and put after the
     // time fields and one blank.
     block.CronLine = schedule.Fields + QLatin1Char(' ') + CronEscape(TaskShellCommand(task, block.RunRecord, schedule.Guard));
-    if (FUser.isEmpty())
-        QDir().mkpath(FRunRecordFolder);
+    // A missing folder does not stop the save: the task can be stored, only its runs have nowhere
+    // to write their records.
+    if (FUser.isEmpty() && !QDir().mkpath(FRunRecordFolder))
+        TLog::Global().Error(QStringLiteral("TCronTaskScheduler.SaveTask: %1: cannot create the run record folder \"%2\"")
+                                 .arg(task.Name, FRunRecordFolder));
 
     TCrontab crontab = ReadCrontab();
     crontab.Put(block);
     WriteCrontab(crontab);
-    TLog::Global().Debug(QStringLiteral("TCronTaskScheduler.SaveTask: ") + task.Name);
+    // The guard is logged too, since it can turn away a run at a time the fields allow.
+    TLog::Global().Debug(QStringLiteral("TCronTaskScheduler.SaveTask: %1 (crontab of %2, fields \"%3\", guard \"%4\")")
+                             .arg(task.Name, Owner(), schedule.Fields, schedule.Guard));
 }
 
 bool TCronTaskScheduler::DeleteTask(const QString& name)
 {
     TCrontab crontab = ReadCrontab();
-    if (!crontab.Remove(name))
+    if (!crontab.Remove(name)) {
+        TLog::Global().Debug(QStringLiteral("TCronTaskScheduler.DeleteTask: no task ") + name);
         return false;
+    }
     WriteCrontab(crontab);
+    TLog::Global().Debug(QStringLiteral("TCronTaskScheduler.DeleteTask: ") + name);
     return true;
 }
 
@@ -209,8 +254,13 @@
     const QString program = otherUser ? QStringLiteral("runuser") : shell.first();
     const QStringList arguments = otherUser ? QStringList{QStringLiteral("-u"), FUser, QStringLiteral("--")} + CronEnvironment(FUser) + shell
                                             : shell.mid(1);
-    if (!QProcess::startDetached(program, arguments))
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, arguments, QString(), &pid)) {
+        TLog::Global().Error(QStringLiteral("TCronTaskScheduler.RunNow: %1: cannot start %2").arg(name, program));
         throw ETaskError(QStringLiteral("Cannot start the scheduled task \"%1\".").arg(name));
+    }
+    TLog::Global().Debug(QStringLiteral("TCronTaskScheduler.RunNow: %1 (%2, process %3)")
+                             .arg(name, program, QString::number(pid)));
 }
 
 }  // namespace quillmar
